The tests of contacts between the player and its surroundings should hold both sides to account. PushesADynamicCrateAndBothHearIt promises that both objects hear of the hit, yet it only looks at what the crate noted, so it passes even when the player is told nothing. The reload test likewise only listens to the keeper, not to the zone around it. Please have these tests fail when either side misses a contact or hears of it in a different step. Also cover the player returning to a wall it has left, and the player walking through a trigger.

The crate test carries its claim in its name, PushesADynamicCrateAndBothHearIt, but the body supports only half of it. It adds one ContactLog, to the crate, and its last check searches that log for a line starting with "hit Player@". No log is attached to the player, so nothing in the test could notice that the player was left out of the contact. The wall test does better, because it attaches a log to the wall and another to the player and compares them.

A concrete case shows the gap. Suppose the physics world delivers the hit to the crate only, in step 47. The crate's lines are then something like "hit GroundFloor@12" and "hit Player@47". The present search finds the second line and the test passes, although the player heard nothing. With a log on the player and a comparison of the two, the crate yields the single step "47", the player yields an empty list, and the test fails with both names in the message.

PhysicsWorld documents that each event reaches every created component of both objects, and ContactLog notes each one as a kind, the other object's name, an "@" and the step. Comparing the step as well as the presence of the line is therefore fair: one touching pair is one event, and both objects should receive it in the same step. A delivery that reached one side a step late would be a fault too, and a mere search for a prefix would miss it.

The wall test already compares steps, but by cutting the first ten characters off the wall's only line and gluing the rest onto "hit WallWest". That works for exactly one line and one name, and it needs a comment to explain the ten. Copying it to the crate would not be safe, because the crate's first line is about GroundFloor, and a pushed crate may lose contact with the player and meet it again, which gives several hits. The comparison has to select the lines about the other object and then compare all of their steps.

So I want a small helper that returns the steps a log noted for one event, such as "hit Player". It matches the text including the "@", which keeps a name from also matching a longer name that begins the same way. The steps can stay as text, since they are only compared for equality and counted. On top of it sits a second helper that takes two logs and a kind, reads both names from the objects the logs are attached to, and expects equal lists of steps.

Equality alone has a hole: two empty lists are equal, so a contact that nobody heard would pass. The second helper therefore also expects the first list not to be empty. Together the two expectations mean that at least one contact took place and that both sides noted it in the same steps. I prefer EXPECT over ASSERT there, so that a failure shows both the silence and the mismatch when both apply.

In the wall test nothing may become weaker. Today the player's whole log must equal one line. Requiring that log to have exactly one line, and then requiring its steps for WallWest to match the wall's steps for Player, says the same thing: the one line has to be the hit on the wall, in the same step. The existing checks on the wall's own log, one line that starts with "hit Player@", stay as they are.

The wall test also has a natural continuation. It shows that pressing on against the wall does not report a second hit, but not that a real second contact is reported. Half a second of walking away at 3 m/s is 25 steps of 0.06 m, or 1.5 m, and one second of walking back allows 3 m, so the player certainly reaches the wall again. The touching pairs are diffed against those of the previous step, so the return has to count as a new contact. The wall should then hold two hits by the player, and the player the same two steps.

For the crate I attach the player's log before the 20 steps in which the crate settles, so that no hit on the crate can fall before the player starts listening. I also assert after those steps that the crate has not heard the player yet. The player stands at x 2 and the crate is placed at x 3.5, so they are well apart, and the hit that is compared later must come from the walk. The checks that the crate is shoved past x 4 and that GroundFloor is its first contact are kept.

Triggers deserve the same treatment, since the mover's header says that triggers see its proxy. A zone 1 m wide centred on x 4 lies in the player's way, and two seconds of walking from x 2 lead to x 8, past the far face at 4.5. Arriving there shows that the zone does not stop the player. Enter, stay and exit should each appear on both sides in the same steps. I do not fix the number of stay lines, because it depends on the exact shape contact and adds nothing to the question of who hears.

In the reload test the keeper is expected to have noted exactly "enter Zone@1", while the zone itself is never asked. It can get a log as well, but the comparison must run after the first step and before the reload. The zone is not kept, so loading the scene removes it together with its log, and reading that log afterwards would be a use of freed memory. The zone's bottom face lies at height 0, probably right on the floor, so I compare only the lines about the keeper rather than the zone's whole log.

The helpers use std::string and std::vector directly, so the file should include those two headers itself. Nothing outside the tests has to change: ContactLog already offers its lines and, as a component, the object it belongs to. What still has to be confirmed by running the tests is that the trigger events of the walking player arrive as the headers describe; if they do not, that is a fault in the physics code which this test ought to expose.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/core/GameObject.h"
@@ -27,6 +29,27 @@
 constexpr float kSpeed = 3;  // m/s
 // Allowed error in metres for the height of the feet over a floor.
 constexpr float kSkinTolerance = 0.05f;
+
+// The steps, as text, at which `log` noted `event` (such as "hit Player"), oldest first. The "@"
+// before the step is matched too, so a longer name that begins the same way is not taken in.
+std::vector<std::string> stepsOf(const ContactLog& log, const std::string& event) {
+    const std::string prefix = event + "@";
+    std::vector<std::string> steps;
+    for (const std::string& line : log.lines)
+        if (line.rfind(prefix, 0) == 0) steps.push_back(line.substr(prefix.size()));
+    return steps;
+}
+
+// The objects of the two logs must have heard of each other, and in the same steps.
+void expectBothHear(const ContactLog& a, const ContactLog& b, const std::string& kind) {
+    const std::string& nameA = a.gameObject().name();
+    const std::string& nameB = b.gameObject().name();
+    const auto stepsA = stepsOf(a, kind + " " + nameB);
+    const auto stepsB = stepsOf(b, kind + " " + nameA);
+    // Two empty lists are equal, so silence on both sides has to fail on its own.
+    EXPECT_FALSE(stepsA.empty()) << nameA << " noted no " << kind << " by " << nameB;
+    EXPECT_EQ(stepsA, stepsB) << kind << " between " << nameA << " and " << nameB;
+}
 
 // Each test gets its own engine, physics world and freshly loaded house, with the player created
 // later by place().
@@ -181,9 +204,14 @@
     // report a second hit.
     ASSERT_EQ(log->lines.size(), 1u);
     EXPECT_EQ(log->lines[0].rfind("hit Player@", 0), 0u);
-    // "hit Player" has 10 characters, so the rest is "@" and the step: both sides must hear of it
-    // in the same step.
-    EXPECT_EQ(own->lines, (std::vector<std::string>{"hit WallWest" + log->lines[0].substr(10)}));
+    ASSERT_EQ(own->lines.size(), 1u);
+    expectBothHear(*log, *own, "hit");
+
+    // Leaves the wall by 1.5 m and returns to it, which is a new contact for both.
+    walkFor({1, 0, 0}, 0.5f);
+    walkFor({-1, 0, 0}, 1);
+    EXPECT_EQ(stepsOf(*log, "hit Player").size(), 2u);
+    expectBothHear(*log, *own, "hit");
 }
 
 TEST_F(House, PushesADynamicCrateAndBothHearIt) {
@@ -191,25 +219,41 @@
     GameObject* crate = box("Crate", {3.5f, 0.25f, 5}, {0.5f, 0.5f, 0.5f});
     body(crate, 1, true);
     auto* log = crate->addComponent<ContactLog>();
+    auto* own = player->gameObject().addComponent<ContactLog>();
     // Lets the crate come to rest first, which makes the floor its first contact.
     step(20);
+    // The hit compared below has to come from the walk.
+    ASSERT_TRUE(stepsOf(*log, "hit Player").empty()) << "still apart";
     walkFor({1, 0, 0}, 1.5f);
     EXPECT_GT(crate->transform().position().x, 4) << "shoved along the corridor";
     ASSERT_FALSE(log->lines.empty());
     EXPECT_EQ(log->lines.front().rfind("hit GroundFloor@", 0), 0u);
-    EXPECT_NE(std::find_if(log->lines.begin(), log->lines.end(),
-                           [](const std::string& l) { return l.rfind("hit Player@", 0) == 0; }),
-              log->lines.end());
+    // The crate may slip ahead and be caught again, so there can be more than one hit.
+    expectBothHear(*log, *own, "hit");
+}
+
+TEST_F(House, WalksThroughATriggerAndBothHearIt) {
+    place({2, 0, 5});
+    GameObject* zone = box("Zone", {4, 1, 5}, {1, 2, 1}, true);
+    auto* log = zone->addComponent<ContactLog>();
+    auto* own = player->gameObject().addComponent<ContactLog>();
+    // 100 steps of 0.06 m lead from x 2 to 8, well past the zone's far face at 4.5.
+    walkFor({1, 0, 0}, 2);
+    EXPECT_NEAR(feet().x, 8, 0.05f) << "a trigger does not stop the player";
+    for (const char* kind : {"enter", "stay", "exit"}) expectBothHear(*log, *own, kind);
 }
 
 TEST_F(House, SceneReloadDropsItsVolumesQuietlyAndKeepsKeptOnes) {
-    box("Zone", {2, 1, 5}, {1, 2, 1}, true);
+    GameObject* zone = box("Zone", {2, 1, 5}, {1, 2, 1}, true);
     GameObject* keeper = sphere("Keeper", {2, 1, 5}, 0.2f);
     body(keeper, 1);
     // Exempts the sphere from the unload that the reload brings; the zone around it is not kept.
     world.keep(keeper);
     auto* log = keeper->addComponent<ContactLog>();
+    auto* zoneLog = zone->addComponent<ContactLog>();
     step();
+    // Compared before the reload, which removes the zone together with its log.
+    expectBothHear(*log, *zoneLog, "enter");
     // Less the zone and the keeper, leaving the house's own objects. After the reload only the
     // keeper comes on top.
     const int houseObjects = physics.bullet().getNumCollisionObjects() - 2;
